bench_pagereads always times the same four places: the first, second, middle and last page. The middle is the only deep page it ever measures, so a page a quarter or nine tenths of the way in has no figures, and checking one place means timing all four. Please add a `--places` option taking a comma-separated list of first, second, middle, last and percentages from 1% to 99%. Judge percentages as the middle page is judged, and say which page each one is. Refuse unknown or repeated entries, and percentages not between the second and last page. Without the option, measure as today.

The places are fixed in one line of `main`: a list of name and page pairs holding "first" at 0, "second" at 1, "middle" at `pages / 2` and "last" at `pages - 1`. The loop over the orders walks that list from end to end, and no argument narrows or extends it. The only way to get a figure for another page today is to change the program and rebuild it.

This matters because the middle is a particular depth, not a typical one. The comments in `ListPager` say that a page nearer the end than the start may be read from the end. `pages / 2` therefore sits where both ways are longest, and it says little about how the cost rises towards that point or falls after it. A page at a quarter and one at three quarters would show both slopes.

The other half of the need is the opposite one. Someone working on the last page alone still waits for three other places in each order. Every round places the pager several times and counts the list before each timed step, so on a large store the unwanted places are a real share of the run.

I want one option for both needs: `--places`, a comma-separated list whose default is the present four names in their present order. A separate option that only added depths would leave the second need unmet, and two options would have to be explained together. With the default equal to today's list, a run without the option times the same pages under the same step names, so results kept from an earlier run still match.

Deep pages are given as percentages and not as page numbers. The benchmark compares two store sizes through `--results` and `--growth-from`, and `bench::report` matches a step by engine and name. A step named after page 2501 would be a different relative depth in a small store, or no page at all, whereas "25%" means the same thing in both and keeps the same name. The percent sign is also harmless in those names: a space follows it when the step name is built, so `QString::arg` does not take it for a placeholder.

The loop currently decides what a title click is compared with by testing the place's name against "middle", once where the OFFSET statement is timed and once where the results are reported. With more deep places that string test would be wrong: a 25% page would be compared with a page turn, and the OFFSET statement would never be timed for it. So a place becomes a small struct, `Place`, with a name, a kind and a percentage, and `heldToKeys()` answers that question in both spots. The two tests then cannot drift apart.

`Place::page()` works out the page from the page count. Middle stays `pages / 2`, written as before, and a percentage is `pages * percent / 100` rounded down. I do the multiplication in `qint64`, so that a very long list cannot overflow an `int`. The arithmetic has to wait until the pager has been refreshed, because the number of pages is unknown before that.

The text of the option can be checked much earlier, though. The default store has a million products and generating it is slow, so a misspelt place should not come to light only afterwards. I parse the list right after `--runs`, before the store is prepared, and stop with a message on stderr and exit code 1. The only check left for later is the one that depends on the page count.

Take `--places first,25%` on a list of 10000 pages. Under the present lines the option is ignored and all four places are timed, with the middle at index 5000. Under the new lines only two places are timed. The percentage gives index 2500, the program prints "25% of 10000 pages: page 2501", and the OFFSET statement for that place skips 250000 rows, since the offset is the page index times 100. I print the page counted from 1 because a person reads page numbers that way.

A percentage on a short list can land on a page that has its own rule. With 100 pages, 1% gives index 1, which is the second page, and 99% gives index 99, which is the last. Both are meant to be compared with a page turn, so timing them against the OFFSET statement under a percentage name would print a misleading ratio. I refuse them and say why. On the same list 2% gives index 2 and 98% gives index 98, and both are accepted. Moving a bad percentage to the nearest valid page would be worse, because the step name would then claim a depth that was not measured.

That range check applies to percentages only. On a list of three pages the middle is index 1, the same page as the second, and the present program times it without complaint. Applying the check to every deep place would make a small default run fail where it works today, so middle keeps its own kind and is never refused. It also means that "middle" and "50%" may both be listed and both name the same page. That is redundant, but their steps carry different names and nothing gets mixed up.

A place listed twice is different, because its steps would carry identical names. The results file would then hold two lines under one key, and the reader of `--growth-from` keeps the later one without saying so. I refuse the repetition instead of dropping it silently. The pattern for percentages allows one or two digits without a leading zero, so "05%" is not a second spelling of "5%", and 0% and 100% are rejected as well. An empty list splits into one empty entry and is rejected as an unknown place, so an empty result from the parser always means that an error was set.

The rest of the loop needs very little. `turnTo()` already takes any page index: for one between the second and the last it goes to the page before and steps forward, which is right for a percentage too. The loop body keeps a local `page`, so the statements and lambdas that use it stay as they are, and only the name that goes into `at` is now read from the struct. The usage comment at the top gains the option and the rule for percentages.

A check of this should pin down a few things. A run without the option must give the same step names as before. `--places 25%` must give steps for that page alone, with the line for the keys by OFFSET among them and the title click compared with it. "frist", "first,first" and "0%" must each end with exit code 1 before any store is generated. On a list of 100 pages, 1% and 99% must be refused, while 2% and 98% run.

@@ -19,6 +19,11 @@
 // history): names of a brand, a kind and a number, so that the name order
 // differs from the key order.
 //   bench_pagereads --engine sqlite|postgres [--products N] [--runs N]
+//                   [--places first,second,middle,last]
+// --places lists the pages to time instead of those four: any of them by
+// name, and shares of the list from 1% to 99% ("25%": the page after the
+// first quarter of the pages, held to the same statement as the middle one).
+// A share must fall between the second page and the last.
 #include "BenchEnv.h"
 #include "StoreGenerator.h"
 #include "controls/ListPager.h"
@@ -34,6 +39,72 @@
 const Order kOrders[] = {{"key", QStringLiteral("a.spid"), QStringLiteral("a.spid")},
                          {"name", QStringLiteral("a.spming"), QStringLiteral("a.spming, a.spid")}};
 
+// A page the steps are timed at: one of the four by name, or the page that
+// comes after a share of the list's pages ("25%").
+struct Place {
+    enum Kind { First, Second, Middle, Last, Share };
+    QString name;  // as --places gives it; the steps are named by it
+    Kind kind = First;
+    int percent = 0;  // of a Share
+
+    // Its page (from 0) in a list of `pages` pages.
+    int page(int pages) const
+    {
+        switch (kind) {
+        case First:
+            return 0;
+        case Second:
+            return 1;
+        case Middle:
+            return pages / 2;
+        case Last:
+            return pages - 1;
+        case Share:
+            break;
+        }
+        return int(qint64(pages) * percent / 100);
+    }
+    // Its title click is held to the keys by OFFSET, not to a page turn.
+    bool heldToKeys() const { return kind == Middle || kind == Share; }
+};
+
+const Place kPlaces[] = {{QStringLiteral("first"), Place::First},
+                         {QStringLiteral("second"), Place::Second},
+                         {QStringLiteral("middle"), Place::Middle},
+                         {QStringLiteral("last"), Place::Last}};
+
+// The place `name` stands for ("first", "25%"); none for any other text.
+std::optional<Place> placeNamed(const QString& name)
+{
+    for (const Place& p : kPlaces)
+        if (p.name == name)
+            return p;
+    static const QRegularExpression share(QStringLiteral("^[1-9][0-9]?%$"));
+    if (!share.match(name).hasMatch())
+        return std::nullopt;
+    return Place{name, Place::Share, name.chopped(1).toInt()};
+}
+
+// The places `text` lists, in its order; empty, with *error set, when one
+// of them is no place or is listed twice (its steps would share a name).
+QList<Place> parsePlaces(const QString& text, QString* error)
+{
+    QList<Place> places;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const std::optional<Place> place = placeNamed(part.trimmed());
+        if (!place) {
+            *error = QStringLiteral("\"%1\" is no place: first, second, middle, last or 1% to 99%").arg(part.trimmed());
+            return {};
+        }
+        if (std::any_of(places.cbegin(), places.cend(), [&](const Place& p) { return p.name == place->name; })) {
+            *error = QStringLiteral("%1 is listed twice").arg(place->name);
+            return {};
+        }
+        places.append(*place);
+    }
+    return places;
+}
+
 // The pager shows page `page` in `order`, reached as a person reaches it.
 void showPage(ListPager& p, const Order& order, int page)
 {
@@ -67,6 +138,13 @@
     if (!env.open())
         return 1;
     const int runs = env.arg("--runs", "7").toInt();
+    // Read before the store is made, which takes long at the full size.
+    QString placesError;
+    const QList<Place> places = parsePlaces(env.arg("--places", "first,second,middle,last"), &placesError);
+    if (places.isEmpty()) {
+        std::fprintf(stderr, "--places: %s\n", qPrintable(placesError));
+        return 1;
+    }
     storegen::Sizes sizes;
     sizes.products = env.arg("--products", "1000000").toLongLong();
     CAdoConn conn;
@@ -89,14 +167,26 @@
     p.setPageSize(100);
     p.refresh();
     const int pages = p.pages();
-    const QList<QPair<QString, int>> places = {{"first", 0}, {"second", 1}, {"middle", pages / 2}, {"last", pages - 1}};
+    // A share of a short list may fall on a page that is held to a turn.
+    for (const Place& place : places) {
+        if (place.kind != Place::Share)
+            continue;
+        const int page = place.page(pages);
+        if (page < 2 || page > pages - 2) {
+            std::fprintf(stderr, "--places: %s of %d pages is not between the second page and the last\n",
+                         qPrintable(place.name), pages);
+            return 1;
+        }
+        std::printf("%s of %d pages: page %d\n", qPrintable(place.name), pages, page + 1);
+    }
 
     const double count = bench::oursTimed([&] { return ListPager::readCount(conn, p.countRequest()).ok; }, 1, runs);
     bench::report(e, "count", count, 0);
     for (const Order& order : kOrders) {
         const Order& other = &order == &kOrders[0] ? kOrders[1] : kOrders[0];
-        for (const auto& [place, page] : places) {
-            const QString at = QStringLiteral("%1 page, %2 order").arg(place, order.name);
+        for (const Place& place : places) {
+            const int page = place.page(pages);
+            const QString at = QStringLiteral("%1 page, %2 order").arg(place.name, order.name);
             // The engine's cheapest way to the page in the new order.
             const QString bare =
                 QStringLiteral("WITH k AS (SELECT spid FROM dian.shangpin WHERE userid=1 ORDER BY %1 LIMIT 100 OFFSET %2) "
@@ -145,7 +235,7 @@
                 click.push_back(afterCount([&] { p.readPage(page); }));
                 if (p.rows() != shown || p.page() != page)
                     std::fprintf(stderr, "%s: the title click shows other rows\n", qPrintable(at));
-                if (place == "middle")
+                if (place.heldToKeys())
                     keys.push_back(afterCount(readBare));
             }
             const auto median = [](std::vector<double> v) {
@@ -156,7 +246,7 @@
             const double turned = median(turn);
             bench::report(e, "page turn to the " + at, turned, 0);
             bench::report(e, "re-read of the " + at + " (over count + turn)", median(again), count + turned);
-            if (place != "middle") {
+            if (!place.heldToKeys()) {
                 bench::report(e, "title click to the " + at + " (over turn)", median(click), turned);
                 continue;
             }
